The mark-up insertion tests leave several documented rules unchecked. An edit whose length runs past the end of the text passes as correct, no insertion is tried on multi-byte text, and taking old tags out of a selection is tried on only a few inputs. Nothing confirms that the renderer applies the tags of the size and font choosers as offered. Please extend the tests to cover these rules, including tag buttons used on any part of a text that already has tags. Existing checks must stay, and the program itself should not change.

The title editor relies on a small contract: each Insert function returns a TextReplacement with a start, a length, the new text and a caret, and the editor carries it out. The tests judge that value through Apply, which performs the replacement, inserts a "|" at the caret and hands back a string for comparison. That is a readable way to test, and I want to keep it. The weakness is in what Apply accepts, and in how few inputs are passed through it.

The clearest gap is the length. Apply calls out.replace(r.start, r.length, r.text), and std::string::replace silently clips a length that runs past the end. Take the text "abc" and an edit with start 1 and length 40. Apply produces the same string as it would for length 2, so the comparison cannot tell the two apart. An editor that uses the length to select bytes in its own buffer would receive a range that does not exist.

The header also promises that positions and lengths always fall on character boundaries of UTF-8 text. Apply has no opinion on that. A split character would show up only as a string mismatch, and only if some case held a multi-byte character. The InsertTag table is plain ASCII, so that mismatch can never occur there. The KeepOutOfTags table does have a tag character of several bytes, but it checks a range and not an insertion.

I therefore split the helper in two. Edited performs the replacement and checks that the start, the end of the range and the caret are each either the size of the string or the index of a byte that does not continue a sequence. Apply then only adds the "|". With the example above, the end of the range is 41 for a text of size 3, so OnBoundary returns false and the test fails at the right spot. With length 2 the end is 3, which equals the size, and the check passes.

I considered comparing whole TextReplacement values instead, since the type has an operator==. That would fix how the edit is expressed, for example whether unchanged bytes are part of the replaced range, and it would make every case harder to read. The boundary checks state what the header promises and leave the rest free. Existing cases that go through Apply gain the checks without being touched.

Edited is also useful alone. Some of the new tests pass the edited text to the renderer or search it for tags, and a "|" in the middle would be in the way. Apart from its boundary checks, its result is the string that Apply builds today before it inserts the caret, so Apply returns the same values as before for an edit that is within bounds.

For KeepOutOfTags the interesting missing input is a pair of neighbouring tags. In "a[b][i]c" a selection with start 2 and length 3 begins inside [b] and ends inside [i]. The start goes behind [b], to 4, and the end goes in front of [i], also to 4, so the result is an empty range at 4. With length 5 the end is 7, already behind [i], and the range is 4 with length 3. I also add [/i] and [/#], because the header lists them as four-character tags beside [/b], and a tag that follows a two-byte character.

RemoveFirst has a contract of its own in the header, so it deserves direct cases. The first occurrence goes and a later one stays, so "a[b]c[b]" becomes "ac[b]". A text without the tag is unchanged. The search must not treat [/b] or [B] as [b]; the last point matters because B is also the letter of a colour tag, so a comparison that ignored case would delete a colour when the user asks for bold.

The InsertTag table shows one wrapped text that is wrapped again, and this leaves the word "first" in the contract untested. For "[b]a[/b][b]c[/b]" with all 16 bytes selected, the first [b] and the first [/b] come out, which leaves "a[b]c[/b]", and wrapping that gives "[b]a[b]c[/b][/b]" with the caret at the end. The result looks odd, but it is what the header describes, and an implementation that removed every pair would give "[b]ac[/b]" instead. A neighbouring case, "[b]a[/b]c", gives "[b]ac[/b]" because it has only one pair to remove.

Other cases in that table cover tags that must survive. A pair in front of the selection stays, a subscript tag inside a new superscript stays while the shared closing tag is not doubled, and a selection past the end is clipped so that the tag lands behind "abc". The Greek case selects the middle of three two-byte characters, start 2 and length 2, and the expected text has the pair around that character alone.

Hand-picked cases still leave most positions untried, and the rule that a tag never lands inside another one is about positions. The text "x[b]2[/b]y" has ten bytes, so trying every start and length costs 66 insertions. For each one I require that [b] and [/b] are still intact, that [_] is present, that [-] is present exactly when the adjusted selection is not empty, and that removing the two new tags gives the old text back. The last check alone would not be enough, since a tag inserted into the middle of [b] also disappears cleanly when it is removed.

For the size chooser, the return-tag table skips 8, 9, 11 and 12 points and tests only some of the sizes that have no tag. I fill in those four and add 17, 19, 21 and 23, where 23 sits just below the range that returns "[9]". The removal rule says that each digit is taken out once, so a selection that starts with all ten size tags is the direct way to test it: only the chosen "[7]" and the return tag "[3]" may remain. A size tag outside the selection must stay where it is.

The chooser and the renderer agree only by convention, and the colour test already compares the two for its letters. I do the same for sizes through SizeTag, which reports the digit of the last size tag applied. Inserting at the caret must make it the chosen item, and wrapping a selection must leave it at the return tag, 3 here. For fonts I compare the canvas font name with FontNameA, FontNameS, FontNameR and FontNameV in the order of the chooser. The [a] comparison is weak, because a canvas starts with the same family, but the other three require a real switch. I leave out [g] and [m] here, since the renderer enables them only under a language setting.

The font removal case mirrors the size one, with a second [a] that must survive next to the return tag. For colours I add only what the header states: the selection is kept as it is between the two tags, so a [G] inside it remains, and a two-byte character is wrapped whole. All of these expectations come from the header's contracts and from the checks that already exist. If one of them fails, the first thing to examine is whether the function or its documented rule is wrong, and the expectation should not simply be adjusted to match.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The text after an edit, with the caret shown as "|".
-std::string Apply(const std::string& text, const TextReplacement& r) {
+// Whether `at` lies in UTF-8 `text` or at its end, and not within a character.
+bool OnBoundary(const std::string& text, std::size_t at) {
+  return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+// The text after an edit, whose range and caret must fall on boundaries.
+std::string Edited(const std::string& text, const TextReplacement& r) {
+  EXPECT_TRUE(OnBoundary(text, r.start)) << r.start;
+  EXPECT_TRUE(OnBoundary(text, r.start + r.length)) << r.start << "+" << r.length;
   std::string out = text;
   out.replace(r.start, r.length, r.text);
-  return out.insert(r.caret, "|");
+  EXPECT_TRUE(OnBoundary(out, r.caret)) << r.caret;
+  return out;
+}
+
+// The same, with the caret shown as "|".
+std::string Apply(const std::string& text, const TextReplacement& r) {
+  return Edited(text, r).insert(r.caret, "|");
 }
 
 struct RangeCase {
@@ -39,6 +52,14 @@
       {"ab[i]cd", {0, 5}, {0, 5}},
       // Start and end inside one tag: the caret behind it.
       {"ab[i]cd", {3, 1}, {5, 0}},
+      // From inside one tag to inside the next, and to behind it.
+      {"a[b][i]c", {2, 3}, {4, 0}},
+      {"a[b][i]c", {2, 5}, {4, 3}},
+      // The other closing tags of four characters.
+      {"x[/i]y", {4, 0}, {5, 0}},
+      {"x[/#]y", {4, 0}, {5, 0}},
+      // A tag behind a character of several bytes.
+      {"\u03B1[b]", {3, 0}, {5, 0}},
       // A literal bracket is no tag.
       {"a@[b]c", {3, 0}, {3, 0}},
       // A tag character of several bytes.
@@ -51,6 +72,14 @@
     SCOPED_TRACE(c.text + " @" + std::to_string(c.selection.start) + "+" + std::to_string(c.selection.length));
     EXPECT_EQ(KeepOutOfTags(c.text, c.selection), c.expected);
   }
+}
+
+TEST(RemoveFirst, TakesOutOneExactOccurrence) {
+  EXPECT_EQ(RemoveFirst("a[b]c[b]", "[b]"), "ac[b]");
+  EXPECT_EQ(RemoveFirst("abc", "[b]"), "abc");
+  // Neither the closing tag nor the colour tag [B] is a [b].
+  EXPECT_EQ(RemoveFirst("[/b]a[b]", "[b]"), "[/b]a");
+  EXPECT_EQ(RemoveFirst("[B]a[b]", "[b]"), "[B]a");
 }
 
 struct EditCase {
@@ -72,6 +101,16 @@
       {"[b]abc", {2, 0}, "i", "/i", "[b][i]|abc"},
       // A selection ending inside a tag stops in front of it.
       {"ab[i]cd", {0, 4}, "b", "/b", "[b]ab[/b]|[i]cd"},
+      // Only the first opening and the first closing tag are taken out.
+      {"[b]a[/b]c", {0, 9}, "b", "/b", "[b]ac[/b]|"},
+      {"[b]a[/b][b]c[/b]", {0, 16}, "b", "/b", "[b]a[b]c[/b][/b]|"},
+      // Other tags stay: in front of the selection, and in it.
+      {"[b]a[/b]c", {8, 1}, "b", "/b", "[b]a[/b][b]c[/b]|"},
+      {"[_]2[-]", {0, 7}, "^", "-", "[^][_]2[-]|"},
+      // Characters of several bytes are wrapped whole.
+      {"\u03B1\u03B2\u03B3", {2, 2}, "b", "/b", "\u03B1[b]\u03B2[/b]|\u03B3"},
+      // Past the end: behind the text.
+      {"abc", {9, 2}, "i", "/i", "abc[i]|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,11 +118,29 @@
   }
 }
 
+TEST(InsertTag, EverySelectionKeepsTheTagsOfTheText) {
+  const std::string text = "x[b]2[/b]y";
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    for (std::size_t length = 0; start + length <= text.size(); ++length) {
+      SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(length));
+      const std::string edited = Edited(text, InsertTag(text, {start, length}, "_", "-"));
+      EXPECT_NE(edited.find("[b]"), std::string::npos);
+      EXPECT_NE(edited.find("[/b]"), std::string::npos);
+      EXPECT_NE(edited.find("[_]"), std::string::npos);
+      // A closing tag only when something is left of the selection.
+      EXPECT_EQ(edited.find("[-]") != std::string::npos, KeepOutOfTags(text, {start, length}).length > 0);
+      EXPECT_EQ(RemoveFirst(RemoveFirst(edited, "[_]"), "[-]"), text);
+    }
+  }
+}
+
 TEST(SizeTags, ItemsReturnTagsAndInsertion) {
   const std::vector<std::pair<int, std::string>> returns = {
       {7, "[0]"}, {10, "[3]"}, {13, "[6]"}, {14, "[6]"}, {16, "[7]"}, {20, "[8]"}, {24, "[9]"}, {30, "[9]"},
       // Sizes without a tag of their own, below the smallest tag too.
-      {6, ""}, {15, ""}, {18, ""}, {22, ""}};
+      {6, ""}, {15, ""}, {17, ""}, {18, ""}, {19, ""}, {21, ""}, {22, ""}, {23, ""},
+      // The rest of the run from 7 to 13.
+      {8, "[1]"}, {9, "[2]"}, {11, "[4]"}, {12, "[5]"}};
   for (const auto& [points, tag] : returns) EXPECT_EQ(SizeReturnTag(points), tag) << points;
 
   const std::vector<std::pair<int, int>> items = {{7, 0}, {10, 3}, {12, 5}, {13, 4}, {14, 6}, {16, 7},
@@ -96,6 +153,22 @@
   EXPECT_EQ(Apply("x", InsertSizeTag("x", {0, 1}, 8, SizeReturnTag(10))), "[8]x[3]|");
   // Size tags already in the selection are taken out, each digit once.
   EXPECT_EQ(Apply("[2]a[5]b[2]", InsertSizeTag("[2]a[5]b[2]", {0, 11}, 9, "")), "[9]ab[2]|");
+  const std::string all = "[0][1][2][3][4][5][6][7][8][9]x";
+  EXPECT_EQ(Apply(all, InsertSizeTag(all, {0, all.size()}, 7, "[3]")), "[7]x[3]|");
+  // One in front of the selection stays.
+  EXPECT_EQ(Apply("[3]ab", InsertSizeTag("[3]ab", {3, 2}, 7, "[3]")), "[3][7]ab[3]|");
+
+  // The renderer applies the chosen item's tag, and the return tag after it.
+  for (int item = 0; item < static_cast<int>(kSizeItemPoints.size()); ++item) {
+    EXPECT_EQ(SizeItemOfPoints(kSizeItemPoints[item]), item);
+    NullCanvas canvas;
+    THyperText ht;
+    ht.TargetCanvas = &canvas;
+    ht.Write(Edited("ab", InsertSizeTag("ab", {1, 0}, item, "[3]")), 0, 0, 0);
+    EXPECT_EQ(static_cast<int>(ht.SizeTag), item);
+    ht.Write(Edited("ab", InsertSizeTag("ab", {0, 1}, item, "[3]")), 0, 0, 0);
+    EXPECT_EQ(static_cast<int>(ht.SizeTag), 3) << item;
+  }
 }
 
 TEST(FontTags, ReturnTagsAndInsertion) {
@@ -109,6 +182,20 @@
 
   EXPECT_EQ(Apply("ab", InsertFontTag("ab", {2, 0}, 1, "[a]")), "ab[s]|");
   EXPECT_EQ(Apply("a[r]b", InsertFontTag("a[r]b", {0, 5}, 2, "[a]")), "[r]ab[a]|");
+  // Each font tag is taken out once; the second [a] stays.
+  const std::string all = "[a][g][m][s][r][v]x[a]";
+  EXPECT_EQ(Apply(all, InsertFontTag(all, {0, all.size()}, 1, "[a]")), "[s]x[a][a]|");
+
+  // The renderer switches to the family of the item ([g] and [m] need LANG).
+  const THyperText names;
+  const std::vector<std::string> families = {names.FontNameA, names.FontNameS, names.FontNameR, names.FontNameV};
+  for (std::size_t item = 0; item < families.size(); ++item) {
+    NullCanvas canvas;
+    THyperText ht;
+    ht.TargetCanvas = &canvas;
+    ht.Write(Edited("ab", InsertFontTag("ab", {1, 0}, static_cast<int>(item), "[a]")), 0, 0, 0);
+    EXPECT_EQ(canvas.Font().name, families[item]) << kFontItemTags[item];
+  }
 }
 
 TEST(ColorTags, OnlyTheFifteenTagColoursAreOffered) {
@@ -135,6 +222,9 @@
 
   EXPECT_EQ(Apply("y", InsertColorTag("y", {0, 1}, 'R', 'K')), "[R]y[K]|");
   EXPECT_EQ(Apply("ab", InsertColorTag("ab", {1, 0}, 'B', 'K')), "a[B]|b");
+  // Another colour in the selection stays; a long character is wrapped whole.
+  EXPECT_EQ(Apply("[G]y", InsertColorTag("[G]y", {0, 4}, 'R', 'K')), "[R][G]y[K]|");
+  EXPECT_EQ(Apply("\u03B1\u03B2", InsertColorTag("\u03B1\u03B2", {2, 2}, 'R', 'K')), "\u03B1[R]\u03B2[K]|");
 }
 
 }  // namespace
